WriteJoau is hard to change safely. What an owner kind means is spelled out in two separate if chains: one picks the job kind for the library, the other picks where the owner name comes from. Both must list the same kinds, and nothing ties them together. The check that turns a refused name into "UnknownUser" also exists twice. Please rework the owner line so that each owner kind is described in one place and the stages can be read separately. The lines written, the return codes and the cases that write no line must stay as they are.

WriteJoau settles four things in one body: whether the accounting items fix the owner, which job kind the library gets, which N-up and bin values go with it, and where the owner name comes from. They share mutable locals (owner, jobKind, nup, binFlag, text), and there are several exits in the middle. To learn what one owner kind does, I have to read the whole function and carry those locals along.

The real weakness is that kind is decoded twice. The first chain maps 0, 1, 5 and 7 to job kind 3, and 3, 4 and 6 to job kind 4. The second chain maps 0 and 3 to the user name, 1 and 4 to item 5121, 5 and 6 to item 5150, and 7 to either item depending on accounting. Both chains cover exactly the same seven values today, but only because someone kept them in step. A new kind added only to the second chain would be dropped silently by the first one's return 0 whenever the details branch runs.

Since both chains have the same domain, I can merge them into a table with one row per kind: the kind, its job kind, and the item that holds the name. Kind 7 is the only one whose item depends on item 5163, so each row carries two items, one for a zero value of 5163 and one for a nonzero value. For the other kinds the two columns are equal. A 0 in the item columns means the user name, which is safe because the only text items these rows use are 5121 and 5150.

The file already has a small table type, CodePair, with a Lookup template. I considered two CodePair tables, one for the job kind and one for the item, but that would recreate the same problem: two lists that have to agree. Lookup also answers a single WORD, while a row here has three results. A struct of its own with a short search function is clearer, and the search returns a pointer so that an unknown kind is simply null.

With the table in place, the function splits along its stages. AccountingOwner answers the owner fixed by items 5183 and 5174, or nothing. ReadOwnerDetails answers the job kind, N-up and bin flag, or nothing when the kind has no row and the details are needed. SettingsOwner answers the name that the row selects, or nothing when the library should find the user name itself. WriteJoau then reads as a short sequence of those steps.

The subtle case is a kind without a row, such as 2. Under the present lines there are two different outcomes. Without the NLPP and HOAD capabilities, the function returns 0 even if the accounting items already gave an owner, as the comment there says. With either capability, the job kind comes from the capabilities alone, so an owner from the accounting items still produces a line, and only a missing owner leads to return 0.

I have to keep both outcomes, so I cannot simply return 0 as soon as the search fails. ReadOwnerDetails answers the capability branch before it looks at the row, and only after that treats a null row as no details. WriteJoau then stops when there are no details, or when there is neither an owner nor a row. That condition also guarantees that the row is not null when SettingsOwner dereferences it.

Take kind 7 with item 5163 at 1, neither capability, item 295 at 1, item 321 at 2 and no box constraint, with the accounting items fixing nothing. The present code sets nup to 2, picks job kind 3 in the first chain and reads item 5150 in the second. The new code finds the row for 7, which holds job kind 3 and 5150 in the accounting column, and computes the same nup of 2. The call to local_WQGetZOLTStringOfJobOwnerFromInputA receives the same values.

Now take kind 2 with an owner from the accounting items. Without the capabilities, the old chain reaches else return 0, and the new code gets no details and returns 0. With the NLPP capability but not CNAM, both versions pass job kind 1 with nup and binFlag at 0, together with the accounting owner. If the accounting items give no owner in that second setup, both versions return 0.

The name check is the other duplication. OwnerText converts to ANSI and applies local_DspChCodeIsValidJobOwnerString, and the system-account branch of WriteJoau repeats the same two steps on zoltJobUserName with the same "UnknownUser" fallback. I move those two steps into one helper that takes a UTF-16 name. OwnerText keeps the one step of its own, the item read, whose failure still ends in the placeholder. An empty or refused job user name is judged by the same function as before.

The user name for kinds 0 and 3 keeps its two routes. When RunsAsSystem answers true, SettingsOwner returns the job's user, and the text goes through the call that takes an owner. When it answers false, there is no owner, and WriteJoau calls local_WQGetZOLTStringOfJobOwnerStringFromUserHostName. An absent owner at that point therefore has exactly one meaning, and both library calls can share one error check and one WriteLine.

The order of evaluation shifts slightly: the kind is read before the accounting owner, and for an unknown kind the N-up and bin items are no longer read before giving up. These reads go through zoltItem_Get on a const writer and only answer values, so I expect no visible effect. The library calls and the write still come last, and a line that is dropped never reaches either of them.

Two comments need care. The one in RunsAsSystem says that the answer makes WriteJoau use the job's own user name; that decision moves into SettingsOwner, so the comment should name it. The one about a kind outside both groups refers to groups that no longer exist, so it has to speak of a kind without a row. The note on the N-up details still holds word for word where it stands. Nothing changes in the signature of WriteJoau, and the header writer that calls local_WriteHardCodeCommand only looks for a negative result, which comes from the same sources as before.

A test should pin down all seven kinds with item 5163 both zero and nonzero, checking the job kind and the owner handed to the library; kind 7 is the one whose item must switch between 5121 and 5150. It should also cover kind 2 in the setups above, since that is where a careless early return would change the output. Finally, kinds 0 and 3 deserve a case under the system account with an acceptable job user name, and one with a refused name that ends as "UnknownUser".

@@ -30,12 +30,46 @@
 constexpr CodePair kNupCodes[] = {{1, 0}, {2, 1}, {4, 2}, {8, 4}, {16, 6}, {32, 12}};
 constexpr CodePair kBinFlags[] = {{7, 0}, {1, 1}, {3, 2}, {265, 3}, {266, 4}, {267, 5}, {2, 6}, {257, 7}};
 
+// What each owner kind means, one row per kind. jobKind is what the library gets when the owner
+// text carries the N-up and bin details. The owner's name stands in item while item 5163 is 0 and
+// in accountingItem otherwise; 0 there stands for the user name.
+struct OwnerKind {
+  LONG kind;
+  WORD jobKind;
+  DDMID item;
+  DDMID accountingItem;
+};
+constexpr OwnerKind kOwnerKinds[] = {
+    {0, 3, 0, 0},
+    {1, 3, 5121, 5121},
+    {3, 4, 0, 0},
+    {4, 4, 5121, 5121},
+    {5, 3, 5150, 5150},
+    {6, 4, 5150, 5150},
+    {7, 3, 5121, 5150},
+};
+
+// The numbers that go to the library beside the owner.
+struct OwnerDetails {
+  WORD jobKind;
+  WORD nup;
+  WORD binFlag;
+};
+
 template <size_t N>
 std::optional<WORD> Lookup(const CodePair (&table)[N], LONG value) {
   for (const CodePair& p : table) {
     if (p.from == value) return p.to;
   }
   return std::nullopt;
+}
+
+// Null for a kind without a row, such as 2.
+const OwnerKind* FindOwnerKind(LONG kind) {
+  for (const OwnerKind& k : kOwnerKinds) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
 }
 
 // The count returned includes the delimiter.
@@ -79,83 +113,86 @@
   return Lookup(kBinFlags, bin).value_or(11);
 }
 
+// The name in ANSI, or "UnknownUser" when the conversion fails or the device's rules refuse it.
+std::string DeviceOwnerName(const std::u16string& name) {
+  std::string ansi;
+  if (!zoltText_ToAnsi(name, &ansi) || !local_DspChCodeIsValidJobOwnerString(ansi)) return kZoltHardcodeUnknownUser;
+  return ansi;
+}
+
 // An owner name typed into the settings, or "UnknownUser" when it breaks the device's rules.
 std::string OwnerText(const ZoltWriter& w, DDMID id) {
   std::u16string name;
-  std::string ansi;
-  // The steps run in order and stop at the first failure, so an unreadable item, a failed
-  // conversion and a refused name all end in the same placeholder instead of an error code.
-  if (!zoltItem_Text(w, id, &name) || !zoltText_ToAnsi(name, &ansi) || !local_DspChCodeIsValidJobOwnerString(ansi)) {
-    return kZoltHardcodeUnknownUser;
-  }
-  return ansi;
+  // An unreadable item ends in the same placeholder as a refused name instead of an error code.
+  if (!zoltItem_Text(w, id, &name)) return kZoltHardcodeUnknownUser;
+  return DeviceOwnerName(name);
 }
 
 bool RunsAsSystem() {
   WCHAR name[257];
   DWORD size = 257;
-  // When the name cannot be had, the process counts as the system account, which makes WriteJoau
-  // use the job's own user name.
+  // When the name cannot be had, the process counts as the system account, which makes
+  // SettingsOwner use the job's own user name.
   if (!GetUserNameW(name, &size)) return true;
   const std::u16string user(name);
   return user == u"System" || user == u"SYSTEM";
 }
 
-// Settles the owner in stages. The accounting items may fix it first; otherwise the kind selects a
-// text item, or for kinds 0 and 3 the user name is found by the library, unless the process runs
-// as the system account. A known owner goes through the FromInputA call at the end.
-INT WriteJoau(ZoltWriter& w) {
-  const LONG accounting = zoltItem_Get(w, 5163);
-  std::optional<std::string> owner;
+// The owner that the accounting items fix, or nothing when they leave it to the owner kind.
+std::optional<std::string> AccountingOwner(const ZoltWriter& w, LONG accounting) {
   // Item 5163 selects which set of items applies, here 5165 or 5164 and below 5178 or 5127.
   if (w.Cap(kCapAccountingPage) && zoltItem_Get(w, accounting != 0 ? 5165 : 5164) == 1) {
-    owner = zoltItem_Get(w, 5183) == 1 ? std::string(kZoltHardcodeUnknownUser) : OwnerText(w, 5174);
-  }
-  const LONG kind = zoltItem_Get(w, accounting != 0 ? 5178 : 5127);
-  WORD jobKind;
-  WORD nup = 0;
-  WORD binFlag = 0;
+    return zoltItem_Get(w, 5183) == 1 ? std::string(kZoltHardcodeUnknownUser) : OwnerText(w, 5174);
+  }
+  return std::nullopt;
+}
+
+// Nothing when the details depend on the owner kind and the kind has no row.
+std::optional<OwnerDetails> ReadOwnerDetails(const ZoltWriter& w, const OwnerKind* kind) {
+  OwnerDetails details = {};
   // With either capability the owner text carries no N-up or bin details, so both stay 0. Without
   // them it does: one page per sheet becomes 100 under layout 1, and 2 under layout 2 unless the
   // box constraint holds.
   if (w.Cap(kZoltHardcodeCapNlpp) || w.Cap(kZoltHardcodeCapHoad)) {
-    jobKind = w.Cap(kZoltHardcodeCapCnam) ? 5 : 1;
-  } else {
-    nup = static_cast<WORD>(zoltItem_Get(w, 295));
-    if (nup == 1 && zoltItem_Get(w, 321) == 1) nup = 100;
-    else if (nup == 1 && zoltItem_Get(w, 321) == 2 && !local_CheckConstBoxPrint(w)) nup = 2;
-    binFlag = local_GetInputBinFlag(w);
-    // A kind outside both groups, such as 2, drops the line here even if the accounting items
-    // already gave an owner.
-    if (kind == 0 || kind == 1 || kind == 5 || kind == 7) jobKind = 3;
-    else if (kind == 3 || kind == 4 || kind == 6) jobKind = 4;
-    else return 0;
-  }
+    details.jobKind = w.Cap(kZoltHardcodeCapCnam) ? 5 : 1;
+    return details;
+  }
+  // A kind without a row, such as 2, drops the line here even if the accounting items already gave
+  // an owner.
+  if (kind == nullptr) return std::nullopt;
+  details.jobKind = kind->jobKind;
+  details.nup = static_cast<WORD>(zoltItem_Get(w, 295));
+  if (details.nup == 1 && zoltItem_Get(w, 321) == 1) details.nup = 100;
+  else if (details.nup == 1 && zoltItem_Get(w, 321) == 2 && !local_CheckConstBoxPrint(w)) details.nup = 2;
+  details.binFlag = local_GetInputBinFlag(w);
+  return details;
+}
+
+// The owner that the kind's row selects, or nothing when the library is to find the user name.
+std::optional<std::string> SettingsOwner(const ZoltWriter& w, const OwnerKind& kind, LONG accounting) {
+  const DDMID item = accounting != 0 ? kind.accountingItem : kind.item;
+  if (item != 0) return OwnerText(w, item);
+  if (!RunsAsSystem()) return std::nullopt;
+  // The library would name the system account or the last logon: name the job's user instead.
+  return DeviceOwnerName(zoltJobUserName(w));
+}
+
+// Settles the owner in stages: the accounting items may fix it first, otherwise the kind's row
+// decides. A known owner goes through the FromInputA call; without one the library finds the user
+// name.
+INT WriteJoau(ZoltWriter& w) {
+  const LONG accounting = zoltItem_Get(w, 5163);
+  const OwnerKind* kind = FindOwnerKind(zoltItem_Get(w, accounting != 0 ? 5178 : 5127));
+  std::optional<std::string> owner = AccountingOwner(w, accounting);
+  const std::optional<OwnerDetails> details = ReadOwnerDetails(w, kind);
+  if (!details || (!owner && kind == nullptr)) return 0;
+  if (!owner) owner = SettingsOwner(w, *kind, accounting);
   std::string text;
-  if (!owner) {
-    if (kind == 0 || kind == 3) {
-      if (RunsAsSystem()) {
-        // The library would name the system account or the last logon: name the job's user instead.
-        std::string user;
-        if (!zoltText_ToAnsi(zoltJobUserName(w), &user) || !local_DspChCodeIsValidJobOwnerString(user)) user = kZoltHardcodeUnknownUser;
-        owner = user;
-      } else {
-        if (const INT r = local_WQGetZOLTStringOfJobOwnerStringFromUserHostName(w, jobKind, nup, binFlag, &text); r < 0) {
-          return r;
-        }
-        return WriteLine(w, text);
-      }
-    } else if (kind == 1 || kind == 4) {
-      owner = OwnerText(w, 5121);
-    } else if (kind == 5 || kind == 6) {
-      owner = OwnerText(w, 5150);
-    } else if (kind == 7) {
-      owner = OwnerText(w, accounting != 0 ? 5150 : 5121);
-    } else {
-      return 0;
-    }
-  }
-  if (const INT r = local_WQGetZOLTStringOfJobOwnerFromInputA(w, jobKind, *owner, nup, binFlag, &text); r < 0) return r;
+  const INT r = owner ? local_WQGetZOLTStringOfJobOwnerFromInputA(w, details->jobKind, *owner, details->nup,
+                                                                  details->binFlag, &text)
+                      : local_WQGetZOLTStringOfJobOwnerStringFromUserHostName(w, details->jobKind, details->nup,
+                                                                              details->binFlag, &text);
+  if (r < 0) return r;
   return WriteLine(w, text);
 }
 
